The main window tests check a first start with no stored placement and a start with all four stored values readable. A settings file that holds only some of the values, or text that is not a number, is not covered, and the fixture cannot even write a file with values left out. Please cover both cases. Each missing or unreadable value should take its own first-start default while the readable ones are kept. An unmoved window should store four proper numbers on closing, and a minimized one should leave unreadable text alone.

The placement tests start from a settings file that is either empty or complete. FreshStartShowsAnUnsavedUntitledDocument has nothing stored and expects 1000, 1000 with a size of 6500 by 6500 twips. StoredPlacementIsUsedAndAnUnmovedWindowStoresItUnchanged stores four readable numbers and expects exactly those. The mixed state is different, because there the window has to decide for each value whether to use the file or the default. A settings file that was edited by hand or written only in part can easily end up like that.

The fixture stands in the way of half of this. storeRaw loops over its four keys and reads values[i] for each, and its comment demands at least four entries. If a test passes two values, the third pass indexes beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Unreadable text can already be passed today, since the values are plain strings, so that half only lacks tests.

The smallest useful extension is to let storeRaw accept a shorter list and write only the keys it has values for. I bound the loop by the smaller of the two sizes. A call with four values still writes the same four keys in the same order, so tests that pass a full list are unaffected. I considered a map from key to value, which could also leave out a key in the middle. That would make every full call longer, though, and the unreadable case already exercises gaps in the middle.

The expected behaviour follows from the declarations in window_placement.h. WindowPlacement carries the first-start values as its member defaults, and twipsFromText is documented to treat text that is not a number as absent and takes a fallback for one value. I infer from this that readPlacement falls back value by value and does not discard the whole placement when one part is bad. The tests should pin that, because an all-or-nothing fallback would pass both existing start-up tests unnoticed.

For the missing case I store 1440 and 1600 for left and top and nothing for the size. With the present loop this input cannot be written safely at all. With the new bound only MainLeft and MainTop are written, and the window should open at 1440, 1600 with the default size of 6500 by 6500 twips. At 96 DPI that is position 96, 107 and size 433 by 433 pixels.

For the unreadable case I store 1440, "arriba", 7200 and "alto". The bad values alternate with the good ones, so a value taken from the wrong key or a fallback that spreads to a neighbour shows up. The expected placement is 1440, 1000, 7200, 6500 twips, which at 96 DPI is position 96, 67 and size 480 by 433. I keep all the numbers close to those the existing tests use, so that neither a minimum window size nor the edge of the test screen should matter.

Closing matters as much as opening. The header says that an unmoved window stores the values it was placed with, so after closing, all four keys should hold numbers, including those that were absent or unreadable before. I check this through storedRaw and not through readPlacement. The latter would fill in the same defaults again while reading, and would therefore pass even if the window had written nothing for the missing keys.

There is one exception to that repair. A window minimized at close is supposed to leave the stored placement alone, and this should hold for bad text too. A third test therefore stores the same mixed values, minimizes the window, closes it and expects the raw strings unchanged. This distinguishes leaving the file untouched from writing back the placement that was read, which for fully readable values would look the same.

The two existing start-up tests each spell out the conversion from twips to pixels, once as a QRect built from four calls and once as separate position and size checks with local DPI variables. Two more tests would repeat it again. I put the conversion into one fixture helper, pixelsOf, and use it in all four places. Comparing one QRect made of pos and size checks the same four numbers as the separate comparisons did. The program also has placementToPixels, but the window may well use that very function to place itself, so I keep converting each value with twipsToPixels as the present tests do.

Nothing outside the tests has to change, and no header is needed, because WindowPlacement and twipsToPixels are already in use here. The remaining assumption is the one about value-by-value fallback inside readPlacement. If it were wrong, the missing and unreadable tests would fail at their first geometry check, which is the right place to learn of it.

@@ -57,12 +57,14 @@
         return window;
     }
 
-    // Writes the values as strings in the order left, top, width, height. values needs at least
-    // four entries.
+    // Writes the values as strings in the order left, top, width, height. With fewer than four
+    // entries the remaining keys are not written, which gives a settings file that holds only
+    // part of a placement.
     void storeRaw(const QStringList& values) {
         QSettings s(settingsFile(), QSettings::IniFormat);
         const QStringList keys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-        for (int i = 0; i < keys.size(); ++i) s.setValue("Settings/" + keys[i], values[i]);
+        const qsizetype count = qMin(keys.size(), values.size());
+        for (qsizetype i = 0; i < count; ++i) s.setValue("Settings/" + keys[i], values[i]);
     }
     // Reads back the raw strings in the same key order, so a test can tell whether the window
     // rewrote them.
@@ -74,6 +76,14 @@
         return values;
     }
 
+    // Where a placement in twips puts the window, in pixels at the window's own logical DPI.
+    static QRect pixelsOf(const WindowPlacement& twips, const frmMain& w) {
+        return QRect(twipsToPixels(twips.left, w.logicalDpiX()),
+                     twipsToPixels(twips.top, w.logicalDpiY()),
+                     twipsToPixels(twips.width, w.logicalDpiX()),
+                     twipsToPixels(twips.height, w.logicalDpiY()));
+    }
+
     // Finds an action by object name. A missing one is recorded as a failure with its name, and
     // nullptr is returned.
     static QAction* item(frmMain& w, const char* name) {
@@ -102,10 +112,7 @@
     auto w = makeWindow();
     // With nothing stored, the window sits at 1000, 1000 twips with a size of 6500 by 6500,
     // converted at its own logical DPI.
-    const QRect expected(
-        twipsToPixels(1000, w->logicalDpiX()), twipsToPixels(1000, w->logicalDpiY()),
-        twipsToPixels(6500, w->logicalDpiX()), twipsToPixels(6500, w->logicalDpiY()));
-    EXPECT_EQ(QRect(w->pos(), w->size()), expected);
+    EXPECT_EQ(QRect(w->pos(), w->size()), pixelsOf({1000, 1000, 6500, 6500}, *w));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Farvik-(Sin Título)*"));
     EXPECT_EQ(buttons(*w), (DocumentButtons{true, false, false, false}));
     // Shown as unsaved, yet nothing to save: leaving asks no save question.
@@ -129,10 +136,7 @@
 TEST_F(MainWindowTest, StoredPlacementIsUsedAndAnUnmovedWindowStoresItUnchanged) {
     storeRaw({"1440", "2880", "7200", "5760"});
     auto w = makeWindow();
-    const int dpiX = w->logicalDpiX();
-    const int dpiY = w->logicalDpiY();
-    EXPECT_EQ(w->pos(), QPoint(twipsToPixels(1440, dpiX), twipsToPixels(2880, dpiY)));
-    EXPECT_EQ(w->size(), QSize(twipsToPixels(7200, dpiX), twipsToPixels(5760, dpiY)));
+    EXPECT_EQ(QRect(w->pos(), w->size()), pixelsOf({1440, 2880, 7200, 5760}, *w));
 
     // Overwriting the keys after the window read them shows that closing an unmoved window writes
     // back the placement it started with, not whatever the file holds.
@@ -141,6 +145,39 @@
     EXPECT_TRUE(w->close());
     EXPECT_EQ(storedRaw(), QStringList({"1440", "2880", "7200", "5760"}));
     EXPECT_EQ(programEnds, 1);
+}
+
+// A settings file without the size keeps its position and takes the size of a first start.
+// Closing the unmoved window then stores all four values.
+TEST_F(MainWindowTest, MissingPlacementValuesTakeTheirDefaults) {
+    storeRaw({"1440", "1600"});
+    auto w = makeWindow();
+    EXPECT_EQ(QRect(w->pos(), w->size()), pixelsOf({1440, 1600, 6500, 6500}, *w));
+    w->show();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(storedRaw(), QStringList({"1440", "1600", "6500", "6500"}));
+}
+
+// Text that is not a number counts as a missing value and leaves its neighbours alone. Closing
+// the unmoved window replaces it with the default that was used.
+TEST_F(MainWindowTest, UnreadablePlacementValuesTakeTheirDefaults) {
+    storeRaw({"1440", "arriba", "7200", "alto"});
+    auto w = makeWindow();
+    EXPECT_EQ(QRect(w->pos(), w->size()), pixelsOf({1440, 1000, 7200, 6500}, *w));
+    w->show();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(storedRaw(), QStringList({"1440", "1000", "7200", "6500"}));
+}
+
+// A window minimized at close stores nothing, so even unreadable text stays as it was.
+TEST_F(MainWindowTest, MinimizedCloseLeavesUnreadableValuesUnchanged) {
+    storeRaw({"1440", "arriba", "7200", "alto"});
+    auto w = makeWindow();
+    w->show();
+    w->showMinimized();
+    ASSERT_TRUE(w->isMinimized());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(storedRaw(), QStringList({"1440", "arriba", "7200", "alto"}));
 }
 
 // A moved and resized window stores its last geometry converted back to twips with
